Negating a numeric relation goes wrong when one side is the constant NaN. ~(x < NaN) is turned into x >= NaN, and that is false for every x, just as x < NaN is, so a relation and its negation can both come out false. Negating such a relation should give the logically correct truth value. Inside an enclosing expression, a numeric relation with a NaN constant on one side should also be decided at once, even if the other side is still symbolic, because its outcome is already fixed. Relations without a NaN constant must keep their present results.

SimplifyNot handles a negated numeric relation by swapping it for its counterpart: NodeLess becomes NodeGreaterEqual, NodeLessEqual becomes NodeGreater, and so on for the six types. That swap is sound as long as the two operands can be ordered. It is not sound when one of them is NaN, because IEEE comparison then makes all four ordered relations false at the same time.

CompareConstants follows IEEE rules, since it applies the C++ operators directly to the two doubles. So NodeLess with 3 and NaN gives false, and NodeGreaterEqual with 3 and NaN gives false as well. The comparison itself is right. The mistake lies in the negation, which assumes that "not less" means "greater or equal".

Take ~(x < NaN) with x a variable. Today the rule returns the relation x >= NaN. If x later turns out to be 3, that relation is compared inside an enclosing expression as 3 >= NaN and gives false. The original relation, 3 < NaN, is also false, so its negation should have been true. The wrong answer is silent: none of these lines sets an error code for it.

NodeEqual and NodeNotEqual behave differently. With a NaN operand, equality is false and inequality is true, so each is still the exact negation of the other. Swapping them is therefore correct today, but it leaves a relation open whose answer is already known. I want all six relations to follow one rule, so a negated equality with a NaN side will also give its truth value instead of an open NodeNotEqual.

There is a related gap in Simplify. For the six numeric relations it returns null unless both operands are numbers, so x < NaN inside a conjunction stays undecided even though no value of x can make it true. That is not a wrong answer, but it would be odd to decide the negation of x < NaN and leave x < NaN itself open in the same expression. I will decide both.

The smallest repair would be a NaN test in each of the four ordered cases of SimplifyNot. I don't like it, because the knowledge of what a relation does with NaN would then sit in three places: implicitly in the operators of CompareConstants, explicitly in the negation, and again in the one-sided decision in Simplify. Those copies could drift apart, and a disagreement between two such places is exactly the problem here.

Instead I will describe each numeric relation once, in a table called kNumRules. An entry gives the outcome for less, equal and greater, a separate outcome for unordered operands, and the opposite relation. CompareConstants reads the outcome from it, the negation reads both the unordered outcome and the opposite, and the one-sided case reads the unordered outcome. The long list of case labels in CompareConstants that only lead to "no decision" goes away, because NumRuleOf returns null for any type that is not a numeric relation.

CompareConstants has to give the same answers as before. For two ordinary numbers exactly one of a < b, a > b and a == b holds, so the matching column is chosen. If none of them holds, at least one operand is NaN and the unordered column applies. Checking the rows by hand, NodeLessEqual is true for less and equal, NodeGreaterEqual for greater and equal, and NodeNotEqual for less, greater and unordered. That is what the operators give today. Both zeros still compare equal, infinities are still ordered, and there is still no tolerance.

The negation moves into a small helper, NotRelated. If either side is the constant NaN, it returns the negated unordered outcome, so ~(x < NaN) becomes true and ~(x != NaN) becomes false. Otherwise it builds the opposite relation over the same u and v in the same order, as the current cases do. For example, ~(x < 2) still becomes x >= 2.

In Simplify, the check that the node has a father stays first, so a fresh top-level relation with a NaN side remains a relation. After it, two numbers go to CompareConstants as before, and only then does DecidedByNaN look at a single NaN side. With x < NaN inside an enclosing expression, the rule returns null today and will return false. With x < 2 it still returns null.

The helpers use HasNaNSide, which requires both operands to be present before it says yes. SimplifyNot reads u and v from the negated node, and if one of them were absent, the present code would hand it on to CreateBinaryOperation. I don't want a malformed relation with one NaN argument to fold quietly into a truth constant, so that case keeps going the way it goes now.

There is a limit I accept. If neither operand is a NaN constant when the negation is simplified, the swap still happens, and a variable that is only later given the value NaN would meet the swapped relation. Keeping every negated relation unswapped would avoid that, but it would change the normal form of ordinary negations, which callers probably rely on. So the change covers NaN constants that are present when the rule runs.

Returning a truth constant from the negation rule should be safe for the rest of the simplifier. Simplify already returns whatever SimplifyNot gives it, and CompareConstants already produces its results through Truth. I still have to check that the driver treats a boolean constant replacing a negated relation like any other replacement, but probably it does, since negating a boolean constant must end in one as well.

A test should pin down the four ordered relations negated with NaN on the right and on the left of a variable, all giving true, together with ~(x = NaN) giving true and ~(x != NaN) giving false. It should also check that x < NaN in a conjunction is decided as false, that the same relation on its own stays a relation, and that ~(x < 2) still gives x >= 2. A small grid of constant comparisons over less, equal, greater and NaN pairs for all six types would guard the table rows themselves.

@@ -25,6 +25,14 @@
 
 // Only the byte 1 is true, as for IsTrue and the negation of a constant.
 bool IsTrueByte(unsigned char b) { return b == 1; }
+
+bool IsNaNConstant(const ZELS3Node* n) { return IsNumber(n) && std::isnan(n->GetConstant()); }
+
+// Whether a relation between a and b has the constant NaN on a side; a
+// relation that lacks a side does not count.
+bool HasNaNSide(const ZELS3Node* a, const ZELS3Node* b) {
+  return a != nullptr && b != nullptr && (IsNaNConstant(a) || IsNaNConstant(b));
+}
 
 // Whether n arguments suit the shape of the type; shapes without a fixed
 // count accept any.
@@ -42,6 +50,52 @@
       return true;
   }
   return true;
+}
+
+// What a numeric relation makes of its sides: the outcome when the first is
+// less than, equal to or greater than the second, and when they are
+// unordered because one is NaN; and the relation that is its negation as
+// long as the sides are ordered.
+struct NumRule {
+  ZELNodeType type;
+  bool less, equal, greater, unordered;
+  ZELNodeType opposite;
+};
+
+// clang-format off
+const NumRule kNumRules[] = {
+  {NodeEqual,        0, 1, 0, 0, NodeNotEqual},
+  {NodeNotEqual,     1, 0, 1, 1, NodeEqual},
+  {NodeLess,         1, 0, 0, 0, NodeGreaterEqual},
+  {NodeLessEqual,    1, 1, 0, 0, NodeGreater},
+  {NodeGreater,      0, 0, 1, 0, NodeLessEqual},
+  {NodeGreaterEqual, 0, 1, 1, 0, NodeLess},
+};
+// clang-format on
+
+const NumRule* NumRuleOf(ZELNodeType t) {
+  for (const NumRule& rule : kNumRules) {
+    if (rule.type == t) return &rule;
+  }
+  return nullptr;
+}
+
+// The outcome of the numeric relation t when a side is the constant NaN: it
+// is the same whatever the other side becomes. Null when no side is.
+ZELS3Node* DecidedByNaN(ZELNodeType t, const ZELS3Node* a, const ZELS3Node* b) {
+  const NumRule* rule = NumRuleOf(t);
+  if (rule == nullptr || !HasNaNSide(a, b)) return nullptr;
+  return Truth(rule->unordered);
+}
+
+// The negation of the numeric relation t between u and v. With a NaN side
+// the opposite relation is no negation (NaN < 1 and NaN >= 1 are both
+// false), so the outcome itself is negated.
+ZELS3Node* NotRelated(ZELNodeType t, ZELS3Node* u, ZELS3Node* v) {
+  const NumRule* rule = NumRuleOf(t);
+  if (rule == nullptr) return nullptr;
+  if (HasNaNSide(u, v)) return Truth(!rule->unordered);
+  return CreateBinaryOperation(rule->opposite, u, v);
 }
 
 // The product left once the number k is taken out of *(x, 1): a registered
@@ -102,8 +156,10 @@
     case NodeLessEqual:
     case NodeGreater:
     case NodeGreaterEqual:
-      if (GetFathNum() == 0 || !IsNumber(a) || !IsNumber(b)) return nullptr;
-      return CompareConstants(type, a->value.constant, b->value.constant);
+      if (GetFathNum() == 0) return nullptr;
+      if (IsNumber(a) && IsNumber(b))
+        return CompareConstants(type, a->value.constant, b->value.constant);
+      return DecidedByNaN(type, a, b);  // x < NaN is false for every x
 
     case NodeNot:
       return SimplifyNot();
@@ -208,6 +264,8 @@
 
 // Negation pushed inwards:
 //   ~(a << b) -> a >== b    ~(a /\ b) -> ~a \/ ~b    ~~a -> a    ~(a -> b) -> a /\ ~b
+// A numeric relation turns into its opposite, ~(a < b) -> a >= b, unless a
+// side is the constant NaN: its negation is then decided here.
 ZELS3Node* ZELS3Node::SimplifyNot() {
   ZELS3Node* x = ArgOrNull(this, 0);
   if (x == nullptr) return nullptr;
@@ -234,17 +292,12 @@
     case NodeBoolGreaterEqual:
       return CreateBinaryOperation(NodeBoolLess, u, v);
     case NodeEqual:
-      return CreateBinaryOperation(NodeNotEqual, u, v);
     case NodeNotEqual:
-      return CreateBinaryOperation(NodeEqual, u, v);
     case NodeLess:
-      return CreateBinaryOperation(NodeGreaterEqual, u, v);
     case NodeLessEqual:
-      return CreateBinaryOperation(NodeGreater, u, v);
     case NodeGreater:
-      return CreateBinaryOperation(NodeLessEqual, u, v);
     case NodeGreaterEqual:
-      return CreateBinaryOperation(NodeLess, u, v);
+      return NotRelated(x->type, u, v);
     case NodeAnd: {
       ZELS3Node* notV = Not(v);
       return CreateBinaryOperation(NodeOr, Not(u), notV);
@@ -283,57 +336,14 @@
   return nullptr;
 }
 
-// Exact comparison, no tolerance.
+// Exact comparison, no tolerance; a NaN is unordered with every number.
 ZELS3Node* ZELS3Node::CompareConstants(ZELNodeType t, double a, double b) {
-  switch (t) {
-    case NodeEqual:
-      return Truth(a == b);
-    case NodeNotEqual:
-      return Truth(a != b);
-    case NodeLess:
-      return Truth(a < b);
-    case NodeLessEqual:
-      return Truth(a <= b);
-    case NodeGreater:
-      return Truth(a > b);
-    case NodeGreaterEqual:
-      return Truth(a >= b);
-    case NodeVariable:
-    case NodeConstant:
-    case NodeBoolConst:
-    case NodeBoolEqual:
-    case NodeBoolNotEqual:
-    case NodeBoolLess:
-    case NodeBoolLessEqual:
-    case NodeBoolGreater:
-    case NodeBoolGreaterEqual:
-    case NodeAnd:
-    case NodeOr:
-    case NodeNot:
-    case NodeImplies:
-    case NodeAbs:
-    case NodeSign:
-    case NodeExp:
-    case NodeLn:
-    case NodeSqrt:
-    case NodeMin:
-    case NodeMax:
-    case NodeSin:
-    case NodeCos:
-    case NodeTg:
-    case NodeCtg:
-    case NodeAsin:
-    case NodeAcos:
-    case NodeAtan:
-    case NodeSum:
-    case NodeDifference:
-    case NodeProduct:
-    case NodeQuotient:
-    case NodePower:
-    case NodeUnknown:
-      break;
-  }
-  return nullptr;  // not a numeric relation: no decision
+  const NumRule* rule = NumRuleOf(t);
+  if (rule == nullptr) return nullptr;  // not a numeric relation: no decision
+  if (a < b) return Truth(rule->less);
+  if (a > b) return Truth(rule->greater);
+  if (a == b) return Truth(rule->equal);
+  return Truth(rule->unordered);
 }
 
 namespace {
